A signature made through a form request should verify through a JSON request, and the other way round. The payload tests ask this only for the plain text "abc". Where the data holds zero bytes, is base64 or comes from a file, a signature is verified only by the same kind of request that made it, so a disagreement between the two kinds could go unnoticed. Please have those signatures checked through both kinds, for the expected "false" answers as well as the "true" ones. A failing check should say which kind of request gave the wrong answer.

The payload tests run over `bothKinds`, which holds `InputKind::form` and `InputKind::json`. In `VerifiesWithItsOwnSignatureAndNoOther` there is a second loop over `other`, so a signature made by a form request is also verified by a JSON request and vice versa. That test uses only the data "abc" and "abd", which have no zero byte, no base64 and no file. The more awkward payloads are the ones where two input formats are most likely to treat the data differently.

In the checks for zero bytes, base64 and file content, the same `kind` is used for `answeredSignature(request(kind, ...))` and for the verification that follows. This covers form with form and JSON with JSON, but neither mixed pair. If one kind built a wrong payload consistently, both when signing and when verifying, its own signatures would still be answered with "true".

Some of these tests have a second safeguard, because `judgeAcceptsText` checks the signed bytes independently of the program. With the judge in place, a mixed pair should behave correctly as long as both kinds also read the signature text alike, but that is an inference and not a check. The single-group base64 test, `OfOneBase64GroupIsThePlainData`, does not call the judge at all. It compares "QUJD" under base64 with the plain "ABC" within one kind, so a payload mistake shared by both requests of that kind would pass. That test gains the most from mixed pairs.

The simplest approach would be to copy the inner loop over `other` into each test. That adds a nesting level to tests that already loop over data, and it repeats the same `isAnsweredText(request(other, ...))` expression many times. I prefer one helper in the anonymous namespace, `bothKindsAnswer`, which takes a verification request and the expected text and makes the request as a form and as JSON. The outer loop over `kind` still chooses who signs, so all four combinations of signer and verifier are covered.

The helper should return a `testing::AssertionResult`, like `isAnsweredText`, so that it fits inside `EXPECT_TRUE` and the failure is reported at the line of the calling test. It must not stop at the first wrong answer. In the existing inner loop, a wrong form answer does not prevent the JSON request, because `EXPECT_TRUE` is not fatal. I therefore collect the message of each failed kind behind "as a form: " or "as JSON: " and return one failure with all of them. That keeps the information of the loop and adds the name of the kind, which the present checks do not state themselves.

With the helper available, the first test should use it too, otherwise the same idea is written in two ways. Its three expectations stay the same: "abc" answers "true", "abd" answers "false", and the request with `projects/project-05.bin` answers "false". Only the inner loop disappears, and each expectation still reaches both kinds.

Take the data "a\0" signed by a form request. Today the resulting text is verified with "a\0" by a form request, which must answer "true", and with "a\0\0" by a form request, which must answer "false". No JSON request sees that text. With the helper, the same text goes through a form and a JSON request for each of the two data values, so there are four answers to check: two "true" and two "false". When JSON is the signer, the same happens in the other direction.

For base64, take "QUJDREVG", whose signed bytes are "ABC\0DEF". A signature of it made through JSON is at present verified only through JSON. Afterwards a form request must also accept it for the encoded data and for the plain "ABC\0DEF", and must also refuse it for "ABCDEF". The signature of the plain "ABCDEF" must likewise be refused for the encoded data by both kinds. The case where "QUJD\0===" signs "ABC\0" and "QUJDAAA=" must not verify also deserves the wider check, because a zero byte in the encoded text is unusual input.

The expected answers do not change, so this asks nothing new of the program beyond agreement between its two inputs. The negative cases matter as much as the positive ones: if only "true" were checked across kinds, a verifier that accepted too much would not be noticed. For files, both the request that names the file and the request that gives its content as data should go through the helper, since the two are supposed to describe the same payload.

The cost is one more program run for each widened expectation, which matters most in the file test, where the content can be large. I think that is acceptable, because signing is not repeated: each text is made once and then verified by both kinds. No new include is needed, since `testing::AssertionResult` and `std::string_view` already appear in the declarations of `sign_program.h`.

@@ -34,6 +34,25 @@
 
 const std::vector<InputKind> bothKinds{InputKind::form, InputKind::json};
 
+/// Whether a request is answered with this text both as a form and as JSON. Whichever kind made a
+/// signature, both must judge it alike. The two requests are always made, and a failure names each
+/// kind that was answered otherwise.
+testing::AssertionResult bothKindsAnswer(const SignRequest& asked, std::string_view answer) {
+    std::string differences;
+    for (const InputKind kind : bothKinds) {
+        const testing::AssertionResult answered = isAnsweredText(request(kind, asked), answer);
+        if (!answered) {
+            differences += kind == InputKind::form ? "as a form: " : "as JSON: ";
+            differences += answered.message();
+            differences += "\n";
+        }
+    }
+    if (differences.empty()) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << differences;
+}
+
 }  // namespace
 
 // A signature made by either kind of request verifies under both kinds, but not for other data
@@ -41,13 +60,11 @@
 TEST(ProgramPayload, VerifiesWithItsOwnSignatureAndNoOther) {
     for (const InputKind kind : bothKinds) {
         const std::string text = answeredSignature(request(kind, signing("abc")));
-        for (const InputKind other : bothKinds) {
-            EXPECT_TRUE(isAnsweredText(request(other, verifying(signing("abc"), text)), "true"));
-            EXPECT_TRUE(isAnsweredText(request(other, verifying(signing("abd"), text)), "false"));
-            SignRequest elsewhere = verifying(signing("abc"), text);
-            elsewhere.project = vectorPath("projects/project-05.bin");
-            EXPECT_TRUE(isAnsweredText(request(other, elsewhere), "false"));
-        }
+        EXPECT_TRUE(bothKindsAnswer(verifying(signing("abc"), text), "true"));
+        EXPECT_TRUE(bothKindsAnswer(verifying(signing("abd"), text), "false"));
+        SignRequest elsewhere = verifying(signing("abc"), text);
+        elsewhere.project = vectorPath("projects/project-05.bin");
+        EXPECT_TRUE(bothKindsAnswer(elsewhere, "false"));
     }
 }
 
@@ -65,9 +82,9 @@
         for (const std::string& data : {"\0"s, "a\0b"s, "a\0"s, "\0\0\0\0"s}) {
             const std::string text = answeredSignature(request(kind, signing(data)));
             EXPECT_TRUE(judgeAcceptsText(knownProject, data, text));
-            EXPECT_TRUE(isAnsweredText(request(kind, verifying(signing(data), text)), "true"));
+            EXPECT_TRUE(bothKindsAnswer(verifying(signing(data), text), "true"));
             const SignRequest cut = verifying(signing(data + "\0"s), text);
-            EXPECT_TRUE(isAnsweredText(request(kind, cut), "false"));
+            EXPECT_TRUE(bothKindsAnswer(cut, "false"));
         }
     }
 }
@@ -90,11 +107,11 @@
         const SignRequest encoded = signing("QUJDREVG", "base64");
         const std::string text = answeredSignature(request(kind, encoded));
         EXPECT_TRUE(judgeAcceptsText(knownProject, "ABC\0DEF"s, text));
-        EXPECT_TRUE(isAnsweredText(request(kind, verifying(encoded, text)), "true"));
-        EXPECT_TRUE(isAnsweredText(request(kind, verifying(signing("ABCDEF"), text)), "false"));
-        EXPECT_TRUE(isAnsweredText(request(kind, verifying(signing("ABC\0DEF"s), text)), "true"));
+        EXPECT_TRUE(bothKindsAnswer(verifying(encoded, text), "true"));
+        EXPECT_TRUE(bothKindsAnswer(verifying(signing("ABCDEF"), text), "false"));
+        EXPECT_TRUE(bothKindsAnswer(verifying(signing("ABC\0DEF"s), text), "true"));
         const std::string plain = answeredSignature(request(kind, signing("ABCDEF")));
-        EXPECT_TRUE(isAnsweredText(request(kind, verifying(encoded, plain)), "false"));
+        EXPECT_TRUE(bothKindsAnswer(verifying(encoded, plain), "false"));
     }
 }
 
@@ -104,9 +121,9 @@
     for (const InputKind kind : bothKinds) {
         const SignRequest encoded = signing("QUJD", "base64");
         const std::string text = answeredSignature(request(kind, encoded));
-        EXPECT_TRUE(isAnsweredText(request(kind, verifying(signing("ABC"), text)), "true"));
+        EXPECT_TRUE(bothKindsAnswer(verifying(signing("ABC"), text), "true"));
         const std::string plain = answeredSignature(request(kind, signing("ABC")));
-        EXPECT_TRUE(isAnsweredText(request(kind, verifying(encoded, plain)), "true"));
+        EXPECT_TRUE(bothKindsAnswer(verifying(encoded, plain), "true"));
     }
 }
 
@@ -116,8 +133,7 @@
     for (const InputKind kind : bothKinds) {
         const std::string text = answeredSignature(request(kind, signing("QUJD\0==="s, "base64")));
         EXPECT_TRUE(judgeAcceptsText(knownProject, "ABC\0"s, text));
-        EXPECT_TRUE(isAnsweredText(request(kind, verifying(signing("QUJDAAA="s, "base64"), text)),
-                                   "false"));
+        EXPECT_TRUE(bothKindsAnswer(verifying(signing("QUJDAAA="s, "base64"), text), "false"));
     }
 }
 
@@ -144,9 +160,9 @@
                 signFile.file = path;
                 const std::string text = answeredSignature(request(kind, signFile));
                 EXPECT_TRUE(judgeAcceptsText(knownProject, content, text));
-                EXPECT_TRUE(isAnsweredText(request(kind, verifying(signFile, text)), "true"));
+                EXPECT_TRUE(bothKindsAnswer(verifying(signFile, text), "true"));
                 const SignRequest data = verifying(signing(content), text);
-                EXPECT_TRUE(isAnsweredText(request(kind, data), "true"));
+                EXPECT_TRUE(bothKindsAnswer(data, "true"));
             }
         }
     }
